The image loading tests leave several things that the loader reports unchecked. No test asks for the size declared in a PNG, JPEG or GIF header, checks the EXIF resolutions of a JPEG, or resets the kept orientation directly. The TIFF sample has the same resolution in both directions, and only the horizontal value is compared, so mixed-up axes would pass. Please cover these cases, including headers cut inside the size, bytes of another format, both EXIF byte orders and properties that hold no orientation. Existing checks must stay as strict as they are.

The loader reports more than pixels. SxImageFileDetails carries EXIF and TIFF resolutions next to the properties, and the same header declares readEncodedImageSize and resetExifOrientationInProperties. The tests exercise the orientation and the pixels thoroughly, but these other results are checked thinly or not at all. A mistake there would be quiet, because the picture would still look right while its resolution or declared size was wrong.

The TIFF case is the clearest example. writeTiff passes the same dpi to TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION, and the loading test compares only tiffResolutionX with 240. A loader that put the horizontal tag into both fields, or swapped the two, would pass. If writeTiff stores dpi / 2 as the vertical value, the sample holds 240 and 120. The test can then expect 240 for tiffResolutionX and 120 for tiffResolutionY, and either mistake fails.

I considered giving writeTiff a second parameter instead. That would change its signature and its call for a value that no test needs to choose. Halving inside the helper is enough, and both 240 and 120 are whole numbers that a TIFF rational holds exactly, so rounding is not a concern.

For the EXIF resolutions I need a decodable JPEG with a directory of my own choosing. The present code splices an APP1 segment into an encoded picture in photoWithOrientation, and the test with orientations stored as doubles repeats the same expression. A third copy would be awkward, so I move the splice into photoWithExif, which takes the finished ExifBuilder. photoWithOrientation then only builds its one-entry directory, and the double cases call the shared helper with the builder they already have. The bytes they produce do not change.

The resolution test stores 3000 / 10 for tag 282 and 145 / 2 for tag 283, with tag 296 set to inches. The expected results are 300 and 72.5. The denominators differ from 1 on purpose: a reader that returned only the numerator would give 3000 and 145. The values also differ from each other, so exchanged axes are caught here just as in the TIFF sample.

I run that test in both EXIF byte orders, since a rational is two 32-bit numbers and reading them in the wrong order gives nonsense. ExifBuilder already takes the order as its constructor argument, so this costs one loop. A plain JPEG without an Exif segment follows, for which the header promises 0 in both fields. I leave out centimetres, because the declaration does not say whether such values are converted, and a test should not settle that by guessing.

resetExifOrientationInProperties is covered today only through a loaded picture that was turned: the saved copy then reads 1. That says nothing about its return value or about a direct call. Orientation 5 makes a good input, because the loader reports it without applying it, so the kept segment still holds 5 after loading. The existing round trip already relies on this, with turned false and 5 read back.

The new test therefore saves the properties once before the reset and expects 5, then calls the function, expects true, saves again and expects 1. The first save matters, because without it a segment that had already lost its orientation could not be told from one that was really reset. This also runs in both byte orders, since the rewritten value has to be stored in the order that the segment uses.

Saving with kept properties needs an image, an assignment to its property set and an encode. The orientation test does this in three lines, and the new test needs it twice. I put those steps into encodeWithProperties and let the orientation test use it as well. That test still compares the reading with 1 for turned pictures and with the original orientation otherwise, so it stays as strict as before.

The reset also needs its negative side. A plain JPEG has properties but no Exif orientation, so the call must return false and leave the set equal to what it was. An empty set must likewise give false and stay empty. I do not test a segment whose orientation is already 1, because "rewritten" can be read either way for that input.

readEncodedImageSize promises the size without decoding, so the best inputs are ones that a decoder would reject. The first 33 bytes of a PNG end with its IHDR chunk and contain no pixel data, yet they declare 40 x 30. jpegtest::fakeJpeg builds a JPEG with a valid frame header and meaningless scan bytes, and I let it declare 5000 x 3000. In front of that frame header I place a comment segment whose payload looks like a 1 x 1 frame header. A reader that searches for the marker bytes instead of skipping the segment by its length would report 1 x 1.

Two further sizes deserve to be pinned down. A photo with orientation 6 loads as 30 x 40, but its header declares 40 x 30, and the header is what this function reports. For GIF the declaration names the first frame, so I build one with a 20 x 10 screen and a 7 x 5 frame, with a colour table and an extension block between them. The expected answer is 7 x 5, not the screen size.

For the refusals I cut each format inside its size field. In a PNG the height occupies bytes 20 to 23, so 23 bytes lack its last byte. In the fake JPEG without extra segments the width ends at byte 10, so 10 bytes lack its low half. In the GIF the height ends at byte 35, so 35 bytes lack its high half. Each must give false. A block of zeros and the start of a TIFF must give false too, since neither begins as one of the three formats. I do not check what width and height contain after a failure, because nothing is promised about them.

What remains is the opening comment, which lists what the loading tests check and says that bad data must yield a null image. The header reader answers with false instead of a null image, so that sentence has to speak of data being refused and mention the declared size. The new tests leave the pixel limit, the resource table and the registry alone, so they have nothing shared to restore. The expectations on readEncodedImageSize rest on its declaration, and a failure there should probably be read as a fault in the reader before the test is doubted.

@@ -2,9 +2,10 @@
  * Tests the path from encoded image bytes to pixel buffers, then the exchange with JUCE images and
  * the image caches. Helpers encode a small two-coloured picture as JPEG or PNG, or write a TIFF
  * through libtiff, and TempFile gives each file a folder that goes away with it. The loading tests
- * check size, colour and reported details, and feed in cut, forged or oversized data that must
- * yield a null image. The pixel limit, the resource table and the image registry are shared by the
- * whole process, so tests that change them set them again before they end.
+ * check size, colour, reported details and the size that a header declares, and feed in cut, forged
+ * or oversized data that must be refused. The pixel limit, the resource table and the image
+ * registry are shared by the whole process, so tests that change them set them again before they
+ * end.
  */
 #include "core/image/SxImageAlphaByte.h"
 #include "core/image/SxImageCaches.h"
@@ -63,13 +64,28 @@
     return bytesOf (out);
 }
 
+/** The two-coloured picture as a JPEG that carries the given Exif block. */
+Bytes photoWithExif (const jpegtest::ExifBuilder& exif)
+{
+    // The APP1 segment (0xe1) goes in right after the start marker.
+    return jpegtest::insertAfterSoi (encodeJpeg (halfRedHalfBlue()), { jpegtest::segment (0xe1, exif.payload()) });
+}
+
 Bytes photoWithOrientation (int orientation)
 {
-    // Tag 274 is the Exif orientation. The APP1 segment (0xe1) goes in right after the start
-    // marker, and the pixels stay unturned, so a reader has to apply the tag itself.
+    // Tag 274 is the Exif orientation. The pixels stay unturned, so a reader has to apply the tag
+    // itself.
     jpegtest::ExifBuilder exif;
     exif.addIfd ({ exif.shortEntry (274, orientation) });
-    return jpegtest::insertAfterSoi (encodeJpeg (halfRedHalfBlue()), { jpegtest::segment (0xe1, exif.payload()) });
+    return photoWithExif (exif);
+}
+
+/** A black JPEG of the given size, saved with the properties (and so the segments) of a loaded one. */
+Bytes encodeWithProperties (int width, int height, const juce::NamedValueSet& properties)
+{
+    juce::Image out (juce::Image::RGB, width, height, true);
+    *out.getProperties() = properties;
+    return encodeJpeg (out);
 }
 
 // Owns a unique folder holding one named file. The name is chosen by the caller because the loader
@@ -120,7 +136,8 @@
     uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     TIFFSetField (tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
     TIFFSetField (tif, TIFFTAG_XRESOLUTION, dpi);
-    TIFFSetField (tif, TIFFTAG_YRESOLUTION, dpi);
+    // Half the horizontal value, so a reader that mixes up the two directions is noticed.
+    TIFFSetField (tif, TIFFTAG_YRESOLUTION, dpi / 2.0f);
     uint8_t rows[2][12] = { { 10, 20, 30, 255, 1, 1, 1, 255, 2, 2, 2, 255 }, { 200, 0, 0, 255, 3, 3, 3, 255, 4, 4, 4, 128 } };
     TIFFWriteScanline (tif, rows[0], 0, 0);
     TIFFWriteScanline (tif, rows[1], 1, 0);
@@ -165,9 +182,7 @@
         EXPECT_EQ (details.exifOrientation, c.orientation);
 
         // Saved again with the kept segments, the file must not be turned a second time.
-        juce::Image out (juce::Image::RGB, image->width, image->height, true);
-        *out.getProperties() = details.properties;
-        const auto saved = encodeJpeg (out);
+        const auto saved = encodeWithProperties (image->width, image->height, details.properties);
         const bool turned = c.orientation == 3 || c.orientation == 6 || c.orientation == 8;
         EXPECT_EQ (details.turned, turned);
         // A turned picture is saved with orientation 1, while an unturned one keeps its tag, so 5
@@ -191,7 +206,7 @@
     {
         jpegtest::ExifBuilder exif (c.stored < 0);
         exif.addIfd ({ exif.doubleEntry (274, c.stored) });
-        const auto photo = jpegtest::insertAfterSoi (encodeJpeg (halfRedHalfBlue()), { jpegtest::segment (0xe1, exif.payload()) });
+        const auto photo = photoWithExif (exif);
         TempFile t ("double.jpg");
         SxImageFileDetails details;
         auto image = loadImageFile (t.write (photo), &details);
@@ -271,6 +286,7 @@
     EXPECT_EQ (Bytes (bytes, bytes + 4), (Bytes { 255, 10, 20, 30 }));
     EXPECT_EQ (image->getPixel (0, 1), argb (255, 200, 0, 0));
     EXPECT_FLOAT_EQ (details.tiffResolutionX, 240.0f);
+    EXPECT_FLOAT_EQ (details.tiffResolutionY, 120.0f);
     EXPECT_TRUE (details.properties.isEmpty());
 
     // The same bytes from memory; then cut short and forged.
@@ -333,6 +349,111 @@
     // Stops if the width tag was not found, so the refusal below really concerns the forged width.
     ASSERT_TRUE (patched);
     EXPECT_EQ (decodeTiffImage (data.getData(), data.getSize()), nullptr);
+}
+
+TEST (ImageFileLoading, ExifResolutionIsReported)
+{
+    for (bool motorola : { false, true })
+    {
+        // Tags 282 and 283 are the horizontal and vertical resolution, and 296 with the value 2
+        // says inches. The denominators differ from 1, so the division has to take place.
+        jpegtest::ExifBuilder exif (motorola);
+        exif.addIfd ({ exif.rationalEntry (282, 3000, 10), exif.rationalEntry (283, 145, 2), exif.shortEntry (296, 2) });
+        TempFile t ("resolution.jpg");
+        SxImageFileDetails details;
+        ASSERT_NE (loadImageFile (t.write (photoWithExif (exif)), &details), nullptr) << motorola;
+        EXPECT_FLOAT_EQ (details.exifResolutionX, 300.0f) << motorola;
+        EXPECT_FLOAT_EQ (details.exifResolutionY, 72.5f) << motorola;
+    }
+
+    TempFile plain ("plain.jpg");
+    SxImageFileDetails details;
+    ASSERT_NE (loadImageFile (plain.write (encodeJpeg (halfRedHalfBlue())), &details), nullptr);
+    EXPECT_EQ (details.exifResolutionX, 0.0f);
+    EXPECT_EQ (details.exifResolutionY, 0.0f);
+}
+
+TEST (ImageFileLoading, KeptOrientationIsResetOnRequest)
+{
+    for (bool motorola : { false, true })
+    {
+        // Orientation 5 is not applied by the loader, so the kept segment still holds it.
+        jpegtest::ExifBuilder exif (motorola);
+        exif.addIfd ({ exif.shortEntry (274, 5) });
+        TempFile t ("kept.jpg");
+        SxImageFileDetails details;
+        auto image = loadImageFile (t.write (photoWithExif (exif)), &details);
+        ASSERT_NE (image, nullptr) << motorola;
+
+        const auto before = encodeWithProperties (image->width, image->height, details.properties);
+        EXPECT_EQ (readJpegOrientation (before.data(), before.size()), 5) << motorola;
+        EXPECT_TRUE (resetExifOrientationInProperties (details.properties)) << motorola;
+        const auto after = encodeWithProperties (image->width, image->height, details.properties);
+        EXPECT_EQ (readJpegOrientation (after.data(), after.size()), 1) << motorola;
+    }
+
+    // Without an Exif segment there is nothing to rewrite, and the properties stay as they are.
+    const auto jpeg = encodeJpeg (halfRedHalfBlue());
+    juce::NamedValueSet plain;
+    ASSERT_NE (decodeJpegImage (jpeg.data(), jpeg.size(), &plain, 1 << 20), nullptr);
+    const auto unchanged = plain;
+    EXPECT_FALSE (resetExifOrientationInProperties (plain));
+    EXPECT_EQ (plain, unchanged);
+
+    juce::NamedValueSet none;
+    EXPECT_FALSE (resetExifOrientationInProperties (none));
+    EXPECT_TRUE (none.isEmpty());
+}
+
+TEST (ImageFileLoading, HeaderSizeIsReadWithoutDecoding)
+{
+    const auto firstBytes = [] (const Bytes& data, int count) { return Bytes (data.begin(), data.begin() + count); };
+    const auto png = encodePng (halfRedHalfBlue());
+
+    // A comment segment whose payload looks like the frame header of a 1 x 1 picture. A reader has
+    // to skip it by its length.
+    const auto decoy = jpegtest::segment (0xfe, { 0xff, 0xc0, 0, 17, 8, 0, 1, 0, 1, 3 });
+
+    // A 20 x 10 screen with a two-colour table, a graphic control extension, then the descriptor of
+    // a 7 x 5 frame without its pixels.
+    const Bytes gif { 'G', 'I', 'F', '8', '9', 'a', 20, 0, 10, 0, 0x80, 0, 0,
+                      0, 0, 0, 255, 255, 255,
+                      0x21, 0xf9, 4, 0, 0, 0, 0, 0,
+                      0x2c, 0, 0, 0, 0, 7, 0, 5, 0, 0 };
+
+    struct Case { const char* name; Bytes data; juce::int64 width, height; };
+
+    // The PNG signature and IHDR chunk take 33 bytes. The turned photo declares the size of its
+    // stored pixels, not the 30 x 40 that it has after loading.
+    const Case readable[] = { { "whole PNG", png, 40, 30 },
+                              { "PNG header alone", firstBytes (png, 33), 40, 30 },
+                              { "turned JPEG", photoWithOrientation (6), 40, 30 },
+                              { "JPEG with decoy", jpegtest::fakeJpeg ({ decoy }, 5000, 3000), 5000, 3000 },
+                              { "GIF", gif, 7, 5 } };
+
+    for (const auto& c : readable)
+    {
+        juce::int64 width = 0, height = 0;
+        EXPECT_TRUE (readEncodedImageSize (c.data.data(), c.data.size(), width, height)) << c.name;
+        EXPECT_EQ (width, c.width) << c.name;
+        EXPECT_EQ (height, c.height) << c.name;
+    }
+
+    struct Refused { const char* name; Bytes data; };
+
+    // Each cut removes the last byte of the size: the PNG height ends at byte 23, the JPEG width at
+    // byte 10 and the GIF frame height at byte 35, counted from 0.
+    const Refused refused[] = { { "cut PNG", firstBytes (png, 23) },
+                                { "cut JPEG", firstBytes (jpegtest::fakeJpeg ({}, 5000, 3000), 10) },
+                                { "cut GIF", firstBytes (gif, 35) },
+                                { "zeros", Bytes ((size_t) 64, (uint8_t) 0) },
+                                { "TIFF", jpegtest::ExifBuilder().tiff } };
+
+    for (const auto& c : refused)
+    {
+        juce::int64 width = 0, height = 0;
+        EXPECT_FALSE (readEncodedImageSize (c.data.data(), c.data.size(), width, height)) << c.name;
+    }
 }
 
 TEST (ImageFileLoading, SizeLimitAndNothingToDecode)
